A loop recorded with a constant DC offset is measured as louder than it sounds, because the offset counts towards the level that its magnitudes are scaled by. Its new notes then come out weaker than in the same loop without the offset, and note detection can miss them. NoteFlux should read a loop the same, up to rounding, whatever constant offset it carries.

The constructor averages the input down into reduced and adds up v * v for each of the m reduced samples. It then derives scale from the square root of sumSquares / m, with leastRms as a floor. That is the RMS about zero, so a constant offset counts as signal level. The class promises that magnitudes are scaled to the loop's own level so that a quiet loop reads as a loud one, and an offset breaks that promise. The offset also stays in the samples, and under the Hann window of FrameSpectrum a constant leaks into the bin next to DC.

Take a loop whose audible part has an RMS of 0.01 and which sits on an offset of 0.1. Today its RMS comes out as about 0.1005, so scale is about 99.5. Without the offset the RMS is 0.01 and scale is 1000. The same notes are therefore scaled ten times lower merely because of the offset. HitDetector compares lastingGain with the fixed floor lastingNoteGain, and lastingGain counts only gains beyond one neper, so weaker readings can cost real notes. With the mean taken off first, both versions of the loop get a scale of 1000.

I want one helper, removeMean, that takes the mean off the samples and returns the RMS of what is left. FrameSpectrum::magnitudes does accept an offset, but the level calculation needs the mean as well. Correcting the samples once keeps the level and the spectra consistent. I also prefer a second pass over the samples to subtracting the squared mean from the mean square, because that subtraction loses precision when the offset is much larger than the sound. A high-pass filter would also catch slow drift, but it would need a cutoff and care at the loop seam, which is more than a constant offset calls for.

The order of operations matters. The mean has to come off the first m samples before they are copied past the loop's end; otherwise, frames that read across the seam would meet a step the size of the offset. Only those m samples may count, since the repeated start would bias the mean. A loop that is nothing but a constant 0.1 gets a scale of 100 today. It will have practically no RMS left, so leastRms applies and scale becomes 100000, but the samples it multiplies are then practically zero. The comment on referenceRms has to say that the level is now measured about the mean.

A loop whose reduced samples already average to zero keeps its samples and its scale. Ordinary material with a tiny mean should shift only negligibly. A test should build a quiet loop with a clear note change, add a constant such as 0.1 to every sample, and expect fluxAt, clearFluxAt and lastingGain to match the loop without the offset within a small tolerance. It should include the frames at the seam, because a wrong copying order would show there.

@@ -22,10 +22,32 @@
     // What a bin must gain to count as clearly new: one neper, 8.7 dB.
     constexpr float clearGain = 1.0f;
 
-    // The loop's RMS that reads as 0.1 (a full mix at a sensible level); quieter loops are
-    // raised to it, down to a -80 dBFS floor below which nothing is raised further.
+    // The loop's RMS about its mean that reads as 0.1 (a full mix at a sensible level);
+    // quieter loops are raised to it, down to a -80 dBFS floor below which nothing is
+    // raised further.
     constexpr double referenceRms = 0.1;
     constexpr double leastRms = 1.0e-4;
+
+    // Takes the mean off the first count samples (count > 0), so that a constant offset
+    // counts neither as level nor as sound, and returns the RMS of what is left.
+    double removeMean (std::vector<float>& samples, int count)
+    {
+        double sum = 0.0, sumSquares = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += samples[(std::size_t) i];
+
+        const auto mean = sum / count;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& v = samples[(std::size_t) i];
+            v = (float) (v - mean);
+            sumSquares += (double) v * v;
+        }
+
+        return std::sqrt (sumSquares / count);
+    }
 } // namespace
 
 NoteFlux::NoteFlux (const float* mono, int n, double rate)
@@ -42,7 +64,6 @@
     // The reduced loop, with its first frame's worth again after its end so that every
     // frame reads straight through.
     std::vector<float> reduced ((std::size_t) (m + frameSize));
-    double sumSquares = 0.0;
 
     for (int i = 0; i < m; ++i)
     {
@@ -51,15 +72,16 @@
         for (int j = 0; j < D; ++j)
             sum += mono[i * D + j];
 
-        const auto v = sum / (float) D;
-        reduced[(std::size_t) i] = v;
-        sumSquares += (double) v * v;
+        reduced[(std::size_t) i] = sum / (float) D;
     }
+
+    // Before the start is repeated, so that the seam gets no step.
+    const auto rms = removeMean (reduced, m);
 
     for (int i = 0; i < frameSize; ++i)
         reduced[(std::size_t) (m + i)] = reduced[(std::size_t) (i % m)];
 
-    const auto scale = (float) (100.0 * referenceRms / std::max (std::sqrt (sumSquares / m), leastRms));
+    const auto scale = (float) (100.0 * referenceRms / std::max (rms, leastRms));
 
     // Frame k starts half a frame before k x hop.
     const auto frames = (m + frameHop - 1) / frameHop;
